Make korvane refuse a command line it cannot follow. Today a mistyped option, a missing value or `--quit-after 5s` passes in silence, and the station starts doing something else, possibly after making a home directory. I want the reason and a pointer to `--help` on standard error, exit status 2 and no home made. This covers:

- unknown arguments
- missing, empty or dash-led values of `--home`, `--screenshots` and `--quit-after`
- `--quit-after` values that are not a whole number from 0 up
- `--run` without `--headless`
- `--screenshots`, `--quit-after` or `--ready-stamp` with `--headless`

Qt's own options must still work with a window, but a headless start should refuse them. The help text should explain all this.

The option loop in `TakeOptions` has one answer for everything it does not understand: the last `else` copies the argument back into `argv` for Qt. That is right for `-platform`, but a misspelt option of our own takes the same path. Qt leaves an argument it does not know where it is, and `main` does not look at `argv` again after constructing `QApplication`, so the mistake disappears.

Missing values go the same way. The conditions for `--screenshots` and `--quit-after` both include `i + 1 < argc`, so an option at the end of the line fails its own test and falls into that `else`. A script that ends in `--quit-after` gets a station that never closes by itself, with no hint that its option was dropped.

Wrong values are worse, because they are accepted. `std::atoi` reads as many digits as it can and gives 0 when there are none. With `--quit-after 5s` the present code stores 5, so the window closes after 5 milliseconds instead of the five seconds the author probably meant. With `--quit-after --ready-stamp` the option takes its neighbour as the value, stores 0, and the ready stamp is never requested.

Some combinations also make no sense. `headlessOptions` is used only in the call to `RunHeadless`, so `--run` without `--headless` opens an ordinary window and starts nothing. In the other direction the headless call returns before `main` gets to the window options, so `--headless --quit-after 500` runs until a signal arrives. A script waiting for either effect simply hangs.

The order in `main` matters as well. `kvn::ResolveAppDir` runs first, and on a first start it makes the user's data home as a copy of the demo home. A command line that is about to be refused should not leave a new directory behind, so the checks have to come before that call. `--help` and `--version` already follow this principle, and they keep their precedence over any refusal.

Moving `TakeOptions` ahead of the home resolution means that it now meets `--home DIR`, which `ResolveAppDir` used to strip beforehand. It therefore checks that a directory follows and copies both arguments through, so that `ResolveAppDir` still finds the pair and removes it. Parsing the home in this file instead would duplicate a rule that belongs to the configuration code.

For unknown arguments I considered keeping a list of Qt's options here and refusing everything else at once. Such a list would depend on the Qt version and the platform plugin, and it would sooner or later refuse something valid. Qt already removes what it recognises from `argc` and `argv` while `QApplication` is constructed, so the reliable test is to look at what is left afterwards. `UnknownArgument` does that and skips only `--home` with its directory. The cost is that without a usable display Qt may give up before our message appears.

That is why the windowed start resolves the home only after `QApplication` exists and the leftovers have been checked. `ResolveAppDir` is described as working from the arguments, the environment and the executable's directory, so it should not care whether an application object exists; I still want to confirm that in its implementation. The conversion to an absolute path follows directly, as before.

A headless start has no window, so Qt's window options mean nothing there, and any leftover can be refused before anything else happens. This is a deliberate change: `--headless -platform offscreen` gets through `main` today and will be refused. It is the price of catching a misspelt `--run`, which would otherwise leave an unattended station idle. Scripts that start the headless station should be checked for such arguments. `ResolveAppDir` is called in its own statement there because it changes `argc`; nested inside the call to `RunHeadless`, the order of evaluation would be unspecified.

All three options with a value share `ValueOf`, which gives null when the next argument is missing, empty or starts with a dash. An empty value is typical of an unset shell variable, and for `--screenshots` it currently means a normal start, because an empty `screenshots` string stands for "not requested". The dash rule stops an option from swallowing the next one. It also rules out a directory whose name really starts with a dash, so the help text gives the `./-DIR` spelling.

The number goes through `QString::toInt`, which reports failure for trailing text and for values that do not fit an `int`. The extra test for a negative result covers a value such as `" -5"`, which has a space in front of the sign and so gets past the dash rule. With the new lines `--quit-after 5s` ends with status 2 and the message that `--quit-after` needs a whole number of milliseconds, 0 or more. `--quit-after 500` still stores 500, and 0 remains valid and closes the window as soon as events run.

`ModeProblem` looks at the finished `Options` rather than at single arguments, so the order of the options does not matter: `--run --headless` is as good as `--headless --run`. I leave `--no-about` together with `--headless` alone, because its wish is fulfilled anyway. Problems are returned as text, empty when there is none, as `SenderProblem` does for plant jobs. `TakeOptions` reports through a `why` pointer like `ParseJobRequest`.

A refusal returns 2 and not 1, so that a script can tell a bad command line from other failures; 2 is the usual status for this on Unix. The second-start case keeps its status 0, since raising the running window is a successful outcome. The message names the first problem found and points to `--help` instead of printing the whole usage, which would bury the reason.

Tests should run the program with an empty `XDG_DATA_HOME` and check for each refused form that the status is 2, that standard error names the offending option or argument, and that no `korvane` directory appears. The forms should include `--home` as the last argument, `--quit-after 5s`, `--run` alone and `--headless --ready-stamp`. On the accepting side, `-platform offscreen --no-about --quit-after 0 --home DIR` should still end with status 0, with the pairs in either order. A misspelt option next to `-platform offscreen` should be the one named in the message.

@@ -7,9 +7,14 @@
 // --no-about   skips the about box at start-up (scripted runs)
 // --headless   the station without a window (Headless.cpp); --run starts its run list
 //
-// Developer options: --screenshots DIR writes a PNG of every tab and dialog and ends;
-// --ready-stamp prints "ready <ms since the epoch>" once the window takes events;
-// --quit-after MS ends the program after MS milliseconds.
+// Developer options, for a start with a window: --screenshots DIR writes a PNG of every tab
+// and dialog and ends; --ready-stamp prints "ready <ms since the epoch>" once the window
+// takes events; --quit-after MS ends the program after MS milliseconds.
+//
+// A command line with an unknown argument, a missing or unusable value, or options that do
+// not go together is refused: standard error says why, the exit status is 2 and no home is
+// made. With a window, Qt takes its own options (-platform, -style and so on) first; a
+// headless start takes none of them.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -53,11 +58,20 @@
     "               home, logging one line per event to standard output; questions are\n"
     "               answered from the [Headless] section of KVN.INI (see docs/headless.md);\n"
     "               ends on SIGTERM or SIGINT\n"
-    "  --run        with --headless: start the home's run list once the station is up\n"
+    "  --run        only with --headless: start the home's run list once the station is up\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "\n"
+    "A DIR that starts with a dash is written with a path before it (./-DIR). A start with\n"
+    "a window also takes the options of Qt (-platform, -style and so on).\n"
+    "\n"
+    "A command line that cannot be followed is refused: the reason goes to standard error,\n"
+    "the exit status is 2 and no home directory is made.\n"
+    "\n"
     "Only one station runs on a home: a second start raises the first one's window.\n";
+
+// The exit status of a refused command line.
+const int kExitRefused = 2;
 
 struct Options {
     bool noAbout = false;
@@ -68,8 +82,17 @@
     kvn::HeadlessOptions headlessOptions;
 };
 
-// Takes our own options out of argv, so that Qt sees only its own.
-Options TakeOptions(int& argc, char** argv) {
+// The value that follows option i; nullptr when it is missing or empty, or when another
+// option stands in its place.
+const char* ValueOf(int argc, char** argv, int i) {
+    if (i + 1 >= argc) return nullptr;
+    const char* value = argv[i + 1];
+    return value[0] == '\0' || value[0] == '-' ? nullptr : value;
+}
+
+// Takes our own options out of argv, so that Qt sees only its own; "--home DIR" is checked
+// but stays for ResolveAppDir. Sets *why, and stops, at an option without a usable value.
+Options TakeOptions(int& argc, char** argv, std::string* why) {
     Options o;
     int out = 1;
     for (int i = 1; i < argc; ++i) {
@@ -82,10 +105,29 @@
             o.headlessOptions.run = true;
         } else if (std::strcmp(a, "--ready-stamp") == 0) {
             o.readyStamp = true;
-        } else if (std::strcmp(a, "--screenshots") == 0 && i + 1 < argc) {
-            o.screenshots = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strcmp(a, "--quit-after") == 0 && i + 1 < argc) {
-            o.quitAfterMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(a, "--screenshots") == 0) {
+            const char* dir = ValueOf(argc, argv, i++);
+            if (!dir) {
+                *why = "--screenshots needs a directory";
+                return o;
+            }
+            o.screenshots = QString::fromLocal8Bit(dir);
+        } else if (std::strcmp(a, "--quit-after") == 0) {
+            const char* text = ValueOf(argc, argv, i++);
+            bool ok = false;
+            const int ms = text ? QString::fromLocal8Bit(text).toInt(&ok) : 0;
+            if (!ok || ms < 0) {
+                *why = "--quit-after needs a whole number of milliseconds, 0 or more";
+                return o;
+            }
+            o.quitAfterMs = ms;
+        } else if (std::strcmp(a, "--home") == 0) {
+            if (!ValueOf(argc, argv, i)) {
+                *why = "--home needs a directory";
+                return o;
+            }
+            argv[out++] = argv[i];
+            argv[out++] = argv[++i];
         } else {
             argv[out++] = argv[i];
         }
@@ -95,10 +137,38 @@
     return o;
 }
 
+// Why the options do not go together ("" when they do). --no-about is harmless without a
+// window; the other window options would wait for something that never comes.
+std::string ModeProblem(const Options& o) {
+    if (!o.headless) return o.headlessOptions.run ? "--run works only with --headless" : "";
+    if (!o.screenshots.isEmpty()) return "--screenshots does not work with --headless";
+    if (o.quitAfterMs >= 0) return "--quit-after does not work with --headless";
+    if (o.readyStamp) return "--ready-stamp does not work with --headless";
+    return "";
+}
+
+// Names the first argument that nobody has taken ("" when there is none). Only "--home DIR",
+// which TakeOptions has checked, may still be there.
+std::string UnknownArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--home") != 0)
+            return std::string("unknown argument '") + argv[i] + "'";
+        ++i; // its directory
+    }
+    return "";
+}
+
+// Tells why the command line is refused; the exit status of the program.
+int Refuse(const std::string& why) {
+    std::fprintf(stderr, "korvane: %s\nTry 'korvane --help'.\n", why.c_str());
+    return kExitRefused;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Before the home is resolved: neither answer makes a home.
+    // Before the home is resolved: neither answer makes a home. Both are given even when the
+    // rest of the command line would be refused.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -109,11 +179,26 @@
             return 0;
         }
     }
-    std::string home = kvn::ResolveAppDir(argc, argv);
-    Options opt = TakeOptions(argc, argv);
-    if (opt.headless) return kvn::RunHeadless(argc, argv, home, opt.headlessOptions);
+    // The command line is checked before the home is resolved, which may make one.
+    std::string problem;
+    Options opt = TakeOptions(argc, argv, &problem);
+    if (problem.empty()) problem = ModeProblem(opt);
+    // Without a window there are no options of Qt to wait for.
+    if (problem.empty() && opt.headless) problem = UnknownArgument(argc, argv);
+    if (!problem.empty()) return Refuse(problem);
+
+    if (opt.headless) {
+        // A statement of its own: it takes "--home DIR" out of argc and argv.
+        const std::string headlessHome = kvn::ResolveAppDir(argc, argv);
+        return kvn::RunHeadless(argc, argv, headlessHome, opt.headlessOptions);
+    }
     if (!opt.screenshots.isEmpty()) opt.screenshots = QDir(opt.screenshots).absolutePath();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv: what is left now is nobody's.
+    problem = UnknownArgument(argc, argv);
+    if (!problem.empty()) return Refuse(problem);
+
+    std::string home = kvn::ResolveAppDir(argc, argv);
     // The home becomes the current directory below: keep it absolute.
     home = (QDir(QString::fromLocal8Bit(home.c_str())).absolutePath() + QLatin1Char('/'))
                .toLocal8Bit()
